When `Channel::open` receives a datagram whose counter is a repeat, or too old for the replay window, it decrypts the whole payload in the caller's buffer and only then returns false. The cipher work is wasted, and the buffer no longer holds what arrived.

Once the window has started, `open` should refuse such a datagram before decrypting it and leave its buffer exactly as received. Which datagrams are accepted must not change, and the window must still move only for authentic ones. The comments should describe the new behaviour.

At present `open` checks the channel number and the peer identifier, reads the counter `c` from the header, and goes on to build the nonce and decrypt. Only after authentication does it compare `c` with `highest_` and `bitmap_`. A datagram at or below `highest_` is refused there when its distance is 64 or more, or when its bit is already set. The existing comment admits the consequence: a repeat is refused after the in-place decryption, so the buffer has changed by then while `payload_len` has not.

That order has two costs. The first is a full ChaCha20-Poly1305 pass over a payload that can no longer be accepted, although the answer depends only on eight header bytes and on state the channel already holds. The second is the state of the buffer after a false result. An authentic repeat leaves plaintext in it, while a bad tag leaves zeros, because `aead_decrypt` zeroes its output in that case. A caller that wants to count or inspect a refused repeat has lost the received bytes either way.

The counter is available as soon as the header is read, so the replay question can be asked straight after that and before the nonce is built. The header is not authenticated at that point, which limits what the early check may do. It can refuse, but it must not touch `highest_`, `bitmap_` or `window_started_`. Otherwise a damaged datagram could move the window, which is what the comment above the present update warns about.

I also need to be sure that refusing on an unauthenticated counter never loses a datagram that is accepted today. If the datagram is authentic, the counter is the real one and the present code refuses it for the same reason, only later. If the counter was damaged on the way, the tag fails, because the header is part of the authenticated data. In both cases the result is already false, so the set of accepted datagrams stays the same.

One alternative is to keep the present block where it is and add a copy of its two refusal conditions above the decryption. That works, but the 64 limit and the bit arithmetic would then stand twice in one function, and the two copies could drift apart. Another is to move the whole block up and undo the update when the tag fails, which needs saved copies of three members and is easy to get wrong.

I prefer to separate the question from the update. `compteur_libre` says whether a started window can still take a counter, and `carte_avec` gives the map once the counter has been taken. Both are small functions on plain values in the unnamed namespace beside `lire64`, so the class declaration does not change. `open` calls the first before decryption and the second after authentication.

With the question answered early, the update no longer needs any refusal path. This relies on the window not changing between the two calls. The class is documented as used by one thread at a time under its owner's mutex, and nothing else in `open` writes to those members. I state that in the comment, because a reader of the update alone could otherwise wonder where the repeat test has gone.

The limit of 64 is really the width of the map, so I name it `kFenetre` and derive it from `std::numeric_limits<std::uint64_t>::digits`. Both shifts depend on it, because shifting a 64-bit value by 64 or more is undefined. In `compteur_libre` the distance is therefore compared first, and the shift happens only when that comparison holds. In `carte_avec` a forward jump of 64 or more gives a map of 1, as today. The backward shift there is safe because its counter has already passed the check.

Take a window with `highest_` at 10 and `bitmap_` at 1, then an authentic datagram with counter 13. Under both versions the map shifts by 3 and becomes 9, and `highest_` becomes 13. If the same datagram arrives again, its distance is 0 and bit 0 is set. Today the payload is decrypted first and `open` then returns false with plaintext in the buffer. With the early check it returns false at once and the buffer still holds the received bytes. Counter 11 arriving late has distance 2, finds bit 2 clear, and is accepted under both versions, giving a map of 13.

The edge of the window deserves the same care. With `highest_` at 100, counter 37 is 63 behind, so its bit decides the matter. Counter 36 is 64 behind and is refused whatever the map says. These are the present bounds, and `d < kFenetre` expresses the same limit as the present `d >= 64` refusal.

The unstarted window is a separate case. After `arm`, `highest_` is 0 and `bitmap_` is 0, and the first authentic datagram sets the start whatever its counter. The early check is therefore guarded by `window_started_`, so that the zeroed members are not treated as a real position. Nothing is refused for its counter until a datagram has authenticated, and I extend the comment in `arm` to say so.

One visible difference remains for callers. After a refusal on the counter, the buffer holds the datagram as received rather than plaintext or zeros. That also applies to a forged datagram that reuses a counter already taken: it used to come back zeroed and now comes back untouched. A caller should not use the payload after a false result, so this is probably harmless, but the existing tests and the fuzz target for opening still have to be checked for any assumption about it. The comment at the top of the file should state the new rule.

A test should seal one datagram, keep a copy, open it, then open the copy and check that the result is false, that `payload_len` is unchanged and that each byte of the copy is as sealed. A second case should do the same for a counter 64 behind the highest, and check that one 63 behind and not yet seen still opens. A third should present a new, high counter with a damaged tag and then confirm that a genuine datagram with a lower counter still opens, which pins down that only authentic datagrams move the window.

@@ -2,7 +2,8 @@
  * Seals and opens datagrams in place, around a payload that sits 17 bytes into the caller's
  * buffer. Arm loads the keys and identifiers; until it has succeeded, seal returns 0 and open
  * returns false. Seal draws on the send counter and open on the replay window, so the two
- * directions share no changing state.
+ * directions share no changing state. Once the window has started, open refuses a counter that is
+ * a repeat or too old before it decrypts, so the buffer of such a datagram stays as received.
  */
 #include "trust/secure_channel.h"
 
@@ -14,6 +15,10 @@
 namespace secure {
 namespace {
 
+// How many counters the replay window covers, one per bit of its 64-bit map: the highest one
+// taken and the 63 before it.
+constexpr std::uint64_t kFenetre = std::numeric_limits<std::uint64_t>::digits;
+
 void ecrire64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -22,6 +27,27 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether a started window can still take counter c. `haut` is the highest counter taken, and bit
+// i of `carte` stands for counter haut - i. False for a repeat and for a counter too old for the
+// map to tell.
+bool compteur_libre(std::uint64_t haut, std::uint64_t carte, std::uint64_t c) {
+  if (c > haut) return true;
+  const std::uint64_t d = haut - c;
+  // The distance is compared first, as shifting a 64-bit value by 64 or more is undefined.
+  return d < kFenetre && ((carte >> d) & 1) == 0;
+}
+
+// The map once counter c is taken; c must have passed compteur_libre with the same window.
+std::uint64_t carte_avec(std::uint64_t haut, std::uint64_t carte, std::uint64_t c) {
+  if (c > haut) {
+    const std::uint64_t d = c - haut;
+    // Going from 10 to 13 shifts the map by 3 and sets bit 0 for 13. A jump of kFenetre or more
+    // forgets the history.
+    return d >= kFenetre ? 1 : (carte << d) | 1;
+  }
+  return carte | (std::uint64_t{1} << (haut - c));
 }
 
 }  // namespace
@@ -44,8 +70,8 @@
   std::memcpy(recv_key_.data(), recv_key, 32);
   local_id_ = local_id;
   peer_id_ = peer_id;
-  // While the window is unstarted, the first authentic datagram sets highest_, whatever its
-  // counter.
+  // While the window is unstarted, open refuses no datagram for its counter, and the first
+  // authentic one sets highest_, whatever its counter.
   window_started_ = false;
   highest_ = 0;
   bitmap_ = 0;
@@ -92,6 +118,10 @@
   if (lire64(buffer) != peer_id_) return false;
 
   const std::uint64_t c = lire64(buffer + 8);
+  // The counter is not authenticated yet, so this check may refuse the datagram but must not move
+  // the window. A refusal here costs no decryption and leaves the buffer as received.
+  if (window_started_ && !compteur_libre(highest_, bitmap_, c)) return false;
+
   const std::size_t n = length - kSurcout;
   std::uint8_t nonce[12];
   make_nonce(nonce, canal, c);
@@ -101,26 +131,16 @@
     return false;
 
   // The window moves only after authentication, so a damaged datagram cannot advance highest_ and
-  // shut out genuine ones.
+  // shut out genuine ones. In a started window, c was free before the decryption and still is, as
+  // one thread at a time uses the channel.
   if (!window_started_) {
     window_started_ = true;
     highest_ = c;
     bitmap_ = 1;
-  } else if (c > highest_) {
-    const std::uint64_t d = c - highest_;
-    // Bit i stands for counter highest_ - i. Going from 10 to 13 shifts the map by 3 and sets bit
-    // 0 for 13. A jump of 64 or more forgets the history, as shifting a 64-bit value that far is
-    // undefined.
-    bitmap_ = d >= 64 ? 1 : (bitmap_ << d) | 1;
-    highest_ = c;
   } else {
-    const std::uint64_t d = highest_ - c;
-    if (d >= 64) return false;
-    const std::uint64_t bit = std::uint64_t{1} << d;
-    // A repeat is refused after the in-place decryption, so the buffer has changed by then while
-    // payload_len has not.
-    if (bitmap_ & bit) return false;
-    bitmap_ |= bit;
+    // The map is worked out from the old highest_, so it comes first.
+    bitmap_ = carte_avec(highest_, bitmap_, c);
+    if (c > highest_) highest_ = c;
   }
   payload_len = n;
   return true;
